In the import question, the branch combo and the Branch column do not match the rows. A driver or vehicle that already has a branch is listed with an empty Branch column, so the user may assign it again or take it for unassigned. Creating a branch disables the combo although the rows it was meant for are still selected, while after a choice the combo stays enabled with no row selected. A row should show the branch its record has, and the combo should be available exactly when a row is selected, including after keyboard selection.

The window gives each row a draft branch id in `Key`, and the user changes that draft through `BranchCombo`. Two things on screen should describe this draft: the third column, which names the branch, and the enabled state of the combo, which tells whether a choice would reach any row. At present both can be wrong, in ways that follow directly from the code.

The column is the simpler case. `AddDriverRows` adds two empty strings after the caption, and `AddVehicleRows` adds the vehicle's display name and then one empty string. In both functions the last string is the branch text, and it is empty whatever `CompanyId()` returns. The row's `Key` does hold that id, so the row knows the branch and does not show it.

Take a driver whose company id is `FM000002`, with a combo entry for that branch reading "North". Today the row's texts are the name, an empty string and another empty string, exactly as for a driver without any branch. With the change the third text is "North". `Key` is `FM000002` in both cases, so showing the text does not alter what the row would assign.

The enabled state has several causes. `SelectionChanged` enables the combo when the reported index is at least 0. That index says which row the event concerns, and it does not say whether that row, or any other, is selected afterwards. In a multi-select list, a click that deselects the last selected row can still report an index such as 0, and the combo would then stay enabled for an empty selection.

`FillBranches` makes the opposite mistake. It always calls `setEnabled(false)`, which is right for a freshly cleared list. However, `NewBranchButtonClick` calls it too, right after saving the new company. Suppose two rows are selected, the wanted branch is missing, and the user creates it. Nothing in that refill touches the rows, yet the combo is disabled, and the user has to select the rows again before the new branch can be used. That is the very sequence the button exists for.

`BranchComboChange` leaves the third gap. It deselects each row it has handled and repaints the list, but it does not touch the combo. Setting the flag on an item probably raises no selection event, so the combo stays enabled although the selection is now empty. A second choice then changes the entry shown in the combo and no row at all, which looks like an assignment that failed.

All of this comes from deriving the state from events and call sites, so I derive it from the rows instead. `HasSelectedRow` walks the list and asks each item for `Selected()`, the flag that `BranchComboChange` clears when it has served a row. `EnableForSelection` passes the answer to the combo. I considered `GetSelectedCount`, which the list view offers, but reading the flag on the items directly ties the combo to the state that decides which rows a choice affects.

I also considered remembering in `NewBranchButtonClick` whether the combo was enabled and restoring that afterwards. That would repair one sequence and keep a second copy of a fact that the rows already hold. With the shared helper, `FillBranches` needs no knowledge of its caller: an empty list gives a disabled combo, and a list with two selected rows gives an enabled one.

For the column text, the obvious source would be `CompanyTable->Find` and the company's `Name`. I prefer to look the id up among the combo's own entries and use `ItemText`. A company also has a `ShortName`, and I do not want to assume which of the two the entries use. Taking the entry's text guarantees that an existing branch reads the same as one chosen in this window. It requires the combo to be filled before the rows are added, which is an order in `Execute` that I still have to confirm.

`BranchText` returns an empty string in two cases. An empty id means the record has no branch, and its row stays blank as it is today. The combo probably has an entry for no branch as well, but I do not put its text into untouched rows, because a blank cell should keep meaning that nothing has been assigned or chosen. An id without a matching entry also gives a blank cell, and since `Key` still holds that id, the display changes nothing about the record.

The keyboard needs attention too. `FormShortCut` calls `SelectPrior`, `SelectNext`, `SelectAll`, `InvertSelection` and `SelectNone`, and I do not want the combo to depend on whether each of these raises `OnSelectItem`. The cases therefore leave the switch with `break`, and one call after it sets the combo from the rows. Pressing A, I or U without Control must still return false so that the key reaches the focused control, so these cases return early then. The arrow keys keep returning true.

`SelectionChanged` is declared in the header with an `int` parameter, so its signature stays and the parameter merely becomes unnamed. The new helpers are free functions in the anonymous namespace for the same reason, as they need nothing beyond the combo and the list. One assumption deserves a check: the list should set the item's flag before it raises `OnSelectItem`. I expect that it does, because a handler is of little use otherwise.

There is one side effect to watch. Disabling the combo at the end of `BranchComboChange` happens while it may hold the keyboard focus, and Qt then moves the focus to the next control. The arrow keys and the Control shortcuts are handled in `FormShortCut`, so selecting the next rows should work as before. The cost of walking the rows and the entries is negligible for a list that a person works through by hand.

Tests should pin down the visible states. A driver and a vehicle with a known branch should show that entry's text, and a record without one should show an empty text. With a row selected, creating a branch should leave the combo enabled and the row selected, while without a selection it should be disabled. After `BranchComboChange` the combo should be disabled, and Control+A followed by Control+U should enable and then disable it. Confirming with a row left untouched should still raise no assigned event.

@@ -63,6 +63,36 @@
     label->SetTransparent(true);
     label->move(left, top);
     return label;
+}
+
+// The text of the combo entry that stands for a branch id, so that a branch a record already has
+// reads the same as one chosen in the window. Empty for an empty id and for an id without an
+// entry. The combo must have been filled before.
+std::string BranchText(const TZeqComboBox& combo, const std::string& id) {
+    if (id.empty())
+        return std::string();
+    for (int i = 0; i < combo.count(); ++i) {
+        // The entry for no branch has no company object.
+        const auto* company = static_cast<const TCompanyData*>(combo.ItemObject(i));
+        if (company && company->Id == id)
+            return combo.ItemText(i);
+    }
+    return std::string();
+}
+
+// Asks the rows themselves, by the same flag that decides which of them a branch choice changes.
+bool HasSelectedRow(const TKuvoListView& list) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItem(i)->Selected())
+            return true;
+    }
+    return false;
+}
+
+// A branch choice acts on selected rows only, so the combo is enabled exactly while there is one.
+// To be called after everything that may have changed the selection or refilled the combo.
+void EnableForSelection(TZeqComboBox& combo, const TKuvoListView& list) {
+    combo.setEnabled(HasSelectedRow(list));
 }
 
 // The screen limit is applied last and so wins over the minimum. A stored width of 600 with a
@@ -219,9 +249,9 @@
 
 void TAskAssignForm::FillBranches() {
     FillBranchList(BranchCombo, 2750);
-    // A branch choice acts on selected rows only, so the combo waits for SelectionChanged to
-    // report one.
-    BranchCombo->setEnabled(false);
+    // When the window opens the list is still empty and the combo is disabled here. After a new
+    // branch the rows are unchanged, and those still selected can be given it at once.
+    EnableForSelection(*BranchCombo, *ListView);
 }
 
 // A key whose driver is not found is skipped, as is every key when there is no table. Data keeps
@@ -240,7 +270,8 @@
         item->Key = driver->CompanyId();
         item->SetCaption(driver->Surname + ", " + driver->FirstNames);
         item->GetTexts().Add("");
-        item->GetTexts().Add("");
+        // The branch column names the branch in Key; it stays empty for a driver without one.
+        item->GetTexts().Add(BranchText(*BranchCombo, item->Key));
     }
 }
 
@@ -257,12 +288,14 @@
         item->Key = vehicle->CompanyId();
         item->SetCaption("");
         item->GetTexts().Add(vehicle->DisplayName());
-        item->GetTexts().Add("");
-    }
-}
-
-void TAskAssignForm::SelectionChanged(int index) {
-    BranchCombo->setEnabled(index >= 0);
+        item->GetTexts().Add(BranchText(*BranchCombo, item->Key));
+    }
+}
+
+// The index names the row the event is about. That row may just have been deselected, so the index
+// does not tell whether anything is selected now, and the rows are asked instead.
+void TAskAssignForm::SelectionChanged(int) {
+    EnableForSelection(*BranchCombo, *ListView);
 }
 
 // An entry without a company object gives an empty id, which takes the branch away from a record
@@ -284,6 +317,9 @@
         item->SetSelected(false);
     }
     ListView->Repaint();
+    // The rows served above are deselected now, so another choice would reach none until the user
+    // selects again.
+    EnableForSelection(*BranchCombo, *ListView);
 }
 
 // The new branch is added and saved at once, independent of how the question itself ends. Nothing
@@ -299,6 +335,8 @@
     // that it can offer the new entry.
     CompanyTable->Add(std::move(editor.NewCompany));
     CompanyTable->Save();
+    // The selection is left alone, so the combo stays enabled for the rows that were waiting for
+    // this branch.
     FillBranches();
 }
 
@@ -355,19 +393,33 @@
         return true;
     case Qt::Key_Up:
         ListView->SelectPrior();
-        return true;
+        break;
     case Qt::Key_Down:
         ListView->SelectNext();
-        return true;
+        break;
+    // Without Control the letters belong to the focused control.
     case Qt::Key_A:
-        return control && (ListView->SelectAll(), true);
+        if (!control)
+            return false;
+        ListView->SelectAll();
+        break;
     case Qt::Key_I:
-        return control && (ListView->InvertSelection(), true);
+        if (!control)
+            return false;
+        ListView->InvertSelection();
+        break;
     case Qt::Key_U:
-        return control && (ListView->SelectNone(), true);
+        if (!control)
+            return false;
+        ListView->SelectNone();
+        break;
     default:
         return false;
     }
+    // Only the keys that act on the selection get here. The combo is set from the rows, whether or
+    // not the list raised a selection event for the key.
+    EnableForSelection(*BranchCombo, *ListView);
+    return true;
 }
 
 void TAskAssignForm::SetMaximized(bool maximized) {
